The tests for the position and size fields can't be fully trusted. When a click fails to move the focus, the failure is recorded but the test carries on, so later failures mislead. Nothing confirms that typed text reached the field, so the "no change or no number" case would pass if no key arrived. Leaving a field with an open entry is checked for X only.

A test should stop at the step that failed and say why. Entries finished by leaving should be checked for every field, including refused input. Stopping early must also be safe during teardown.

The tests drive the fields through two helpers on `Host`: `enter`, which clicks into a field, replaces its text and optionally presses Return, and `leave`, which clicks into the `elsewhere` line edit. Both are `void` and both wait for the focus inside `ASSERT_TRUE`. In a `void` helper, a fatal GoogleTest assertion returns from the helper only. The test body that called it continues with the next statement, as though the step had succeeded.

The refused-entry test shows what that costs. It enters "90", calls `leave()`, and expects one applied frame, one beep and the text "30". If the click on `elsewhere` never gives it the focus, the helper records a failure and the body goes on. The two counts still match, because Return alone produced them, and then the text comparison reports "90" instead of "30". That second message looks like a defect in the field, when really the step before it never happened.

The second weakness is quieter, because it can let a test pass. `enter` never checks that the keys arrived. `NoChangeOrNoNumberRestoresTheValueWithoutApplying` starts with the field showing "10", types "10.004", an empty text and "abc", and expects "10" and no applied frame. That is exactly the state the test starts from. If the line edit ignored every key, "abc" would leave "10" in place, nothing would be applied, and every expectation would hold.

The same test has a gap on the focus-loss side. Each entry in its loop ends with Return, which has already restored "10" before the single `host.leave()` at the end. Leaving therefore only ever happens with an unchanged text in the field. A field that restored its value on Return but kept "abc" on focus loss would pass. `PositionField` is documented to commit on Return and again when it loses the focus, so both routes deserve the same check.

The four-field test has a similar limit, since all its entries finish with Return. The only entry that is finished by leaving is the one in the X field, in the test about a frame arriving from elsewhere. Y, width and height could lose their focus-loss commit without any of these cases noticing.

For the helpers, I want a result that the caller must look at. Both return `testing::AssertionResult`, marked `[[nodiscard]]`, and each call sits inside `ASSERT_TRUE` in the test body, where a fatal failure really does end the test. The shared test support already uses this type for pixel comparison, so it fits the suite. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a forgotten wrapper would compile silently and bring the old behaviour back.

The click and the wait are the same in both helpers, so they move into one small `focus` function, and `leave` becomes a call to it. `enter` then compares `edit->text()` with the requested text before it presses Return. In the case where no key arrives, typing "abc" now yields a failure saying that the field holds "10" after typing "abc", and the test ends there. When the keys do arrive, the comparison is "abc" against "abc" and the entry proceeds as today.

That comparison has to come before Return, because Return may restore the text. It also has to be exact: " 7 " must keep its blanks, which agrees with the existing expectation that a field keeps what was typed until the owner's frame arrives. An empty entry works too, since the selected text has been deleted by Backspace and both sides are empty. It assumes that the line edit accepts "abc" as text, which is very likely, given that the field is meant to parse whatever was typed and reject what is no number.

Stopping early makes the order of the members in `Host` matter. `window` is declared first today, so it is destroyed last, after `applied` and `owner`. If a test ends while a field still has the focus and an open entry, tearing down the window can take the focus away and make the field commit. The section's callback would then use a vector and a `std::function` whose lifetimes are over. Declaring `window` last means that it is destroyed first, while both are still valid. The constructor body runs after every member exists, so the new order doesn't disturb setup.

I leave the wait for window activation in the constructor as an `EXPECT_TRUE`. A constructor can't use a fatal assertion, because those return a value-less `return` from a function and GoogleTest rules them out there. If activation fails, that failure is recorded, and the first `enter` will most likely fail its focus check and stop the test anyway.

For the cases themselves, each of the four fields now goes through both routes. With the width field and "80", Return must produce `Rect(100, 200, 80, 40)` once, and leaving afterwards must not add a second frame. The same "80" is then typed again without Return: nothing may be applied while the focus stays, and leaving must produce the same frame. Retyping counts as a new entry because the field forgets what it handed on once its text is edited. The restore test gets the same treatment, so "10.004", the empty text and "abc" are each finished by Return and by leaving, with a trace naming the entry.

The locked fields need a different approach, because `enter` expects the focus and a disabled field must never get it. There I keep the direct click and keys and check the outcome in the loop: no focus, and the same text as before, for width and height alike. Today the text is compared for the width only. The X entry that follows is checked for its frame as well as its count. Its width must be 30.26, the value the section was given, and not the 30.3 that the field displays.

Two owner cases get a little more. After the second refused "90", leaving must not ask a third time, so the count of frames and beeps stays at two and the field shows "30" again. For the owner that enforces a minimum width of 8, an entry of 5 finished by leaving must reach the owner as `Rect(10, 20, 5, 40)`, while the section ends with width 8. I don't check the displayed text right after that leave, since whether a frame that arrives during the focus change is shown at once isn't something these tests have settled.

In the test about a frame from elsewhere, I also check that `setBounds` during an open entry applies nothing by itself. Without that, the single frame expected after leaving could have come from the wrong moment. All existing expectations stay in place, and the production classes need no change, because the weakness lies entirely in how the tests drive them.

@@ -21,11 +21,13 @@
 
 // A shown section with a second field to take the focus away, recording every frame.
 struct Host {
-    QWidget window;
     PositionSizeSection *section = nullptr;
     QLineEdit *elsewhere = nullptr;
     std::vector<Rect> applied;
     std::function<void(const Rect &)> owner; // what the owner does with a frame; records by default
+    // Last, so that it goes first: a field that loses the focus with the window may still hand
+    // on a frame, and `applied` and `owner` have to be there for it.
+    QWidget window;
 
     explicit Host(Rect bounds, bool canResize = true)
     {
@@ -44,24 +46,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Clicks into the field, replaces its text by typing and presses Return.
-    void enter(PositionField *field, const QString &text, bool pressReturn = true)
+    // Clicks into the edit and waits until it has the focus.
+    [[nodiscard]] static testing::AssertionResult focus(QLineEdit *edit)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+            return testing::AssertionFailure() << "the click did not bring the focus";
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks into the field, replaces its text by typing and presses Return. Fails when the
+    // focus or the text does not get there: what a test checks next would mean nothing.
+    [[nodiscard]] testing::AssertionResult enter(PositionField *field, const QString &text, bool pressReturn = true)
     {
         QLineEdit *edit = field->lineEdit();
-        QTest::mouseClick(edit, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+        const testing::AssertionResult focused = focus(edit);
+        if (!focused)
+            return focused;
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+        // Before Return, which may put the old value back.
+        if (edit->text() != text) {
+            return testing::AssertionFailure() << "the field holds \"" << edit->text().toStdString()
+                                               << "\" after typing \"" << text.toStdString() << "\"";
+        }
         if (pressReturn)
             QTest::keyClick(edit, Qt::Key_Return);
-    }
-
-    void leave()
-    {
-        QTest::mouseClick(elsewhere, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere->hasFocus(); }));
-    }
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the focus out of the section.
+    [[nodiscard]] testing::AssertionResult leave() { return focus(elsewhere); }
 };
 
 TEST(PositionFieldFormat, WholeWithinFiveHundredthsElseOneDecimal)
@@ -100,11 +116,23 @@
     };
     for (const Case &c : cases) {
         host.applied.clear();
-        host.enter(c.field, QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
+        ASSERT_TRUE(host.enter(c.field, typed)) << c.typed;
         ASSERT_EQ(host.applied.size(), 1u) << c.typed;
         EXPECT_EQ(host.applied.front(), c.expected) << c.typed;
         // Handed on: the field keeps what was typed until the owner's frame arrives.
-        EXPECT_EQ(c.field->lineEdit()->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(c.field->lineEdit()->text(), typed);
+        // Leaving after Return is no second entry.
+        ASSERT_TRUE(host.leave()) << c.typed;
+        EXPECT_EQ(host.applied.size(), 1u) << c.typed;
+
+        // Typed again without Return, it is handed on by leaving and not before.
+        host.applied.clear();
+        ASSERT_TRUE(host.enter(c.field, typed, /*pressReturn=*/false)) << c.typed;
+        EXPECT_TRUE(host.applied.empty()) << c.typed;
+        ASSERT_TRUE(host.leave()) << c.typed;
+        ASSERT_EQ(host.applied.size(), 1u) << c.typed;
+        EXPECT_EQ(host.applied.front(), c.expected) << c.typed;
     }
 }
 
@@ -114,11 +142,21 @@
     PositionField *x = host.section->xField();
     EXPECT_EQ(x->lineEdit()->text(), QStringLiteral("10"));
     for (const char *typed : {"10.004", "", "abc"}) {
-        host.enter(x, QString::fromLatin1(typed));
-        EXPECT_EQ(x->lineEdit()->text(), QStringLiteral("10")) << typed;
-    }
-    host.leave();
-    EXPECT_TRUE(host.applied.empty());
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
+        // Return restores the value while the focus stays, and leaving then changes nothing.
+        ASSERT_TRUE(host.enter(x, QString::fromLatin1(typed)));
+        EXPECT_EQ(x->lineEdit()->text(), QStringLiteral("10"));
+        EXPECT_TRUE(host.applied.empty());
+        ASSERT_TRUE(host.leave());
+        EXPECT_EQ(x->lineEdit()->text(), QStringLiteral("10"));
+        EXPECT_TRUE(host.applied.empty());
+
+        // Leaving with the entry still in the field restores the value as well.
+        ASSERT_TRUE(host.enter(x, QString::fromLatin1(typed), /*pressReturn=*/false));
+        ASSERT_TRUE(host.leave());
+        EXPECT_EQ(x->lineEdit()->text(), QStringLiteral("10"));
+        EXPECT_TRUE(host.applied.empty());
+    }
 }
 
 TEST(PositionSizeSection, WithoutResizingWidthAndHeightAreDimmedAndLocked)
@@ -129,9 +167,13 @@
         auto *dim = qobject_cast<QGraphicsOpacityEffect *>(field->graphicsEffect());
         ASSERT_NE(dim, nullptr);
         EXPECT_DOUBLE_EQ(dim->opacity(), 0.5);
+        // Not Host::enter, which wants the focus: here neither focus nor text may get in.
+        const QString shown = field->lineEdit()->text();
         QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
         QTest::keyClicks(field->lineEdit(), QStringLiteral("9"));
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        EXPECT_FALSE(field->lineEdit()->hasFocus());
+        EXPECT_EQ(field->lineEdit()->text(), shown);
     }
     EXPECT_EQ(host.section->widthField()->lineEdit()->text(), QStringLiteral("30.3"));
     for (PositionField *field : {host.section->xField(), host.section->yField()}) {
@@ -139,20 +181,24 @@
         EXPECT_EQ(field->graphicsEffect(), nullptr);
     }
     EXPECT_TRUE(host.applied.empty());
-    host.enter(host.section->xField(), QStringLiteral("5"));
-    EXPECT_EQ(host.applied.size(), 1u);
+    ASSERT_TRUE(host.enter(host.section->xField(), QStringLiteral("5")));
+    ASSERT_EQ(host.applied.size(), 1u);
+    // The locked width goes along as it is, not as its field rounds it.
+    EXPECT_EQ(host.applied.front(), Rect(5, 2, 30.26, 40));
 }
 
 TEST(PositionSizeSection, AFrameFromElsewhereLeavesTheFieldBeingEditedAlone)
 {
     Host host(Rect(10, 20, 30, 40));
     PositionField *x = host.section->xField();
-    host.enter(x, QStringLiteral("55"), /*pressReturn=*/false);
+    ASSERT_TRUE(host.enter(x, QStringLiteral("55"), /*pressReturn=*/false));
     host.section->setBounds(Rect(60, 21, 30, 40));
     EXPECT_EQ(x->lineEdit()->text(), QStringLiteral("55"));
     EXPECT_EQ(host.section->yField()->lineEdit()->text(), QStringLiteral("21"));
+    // The frame itself hands nothing on.
+    EXPECT_TRUE(host.applied.empty());
     // Leaving commits against the new frame.
-    host.leave();
+    ASSERT_TRUE(host.leave());
     ASSERT_EQ(host.applied.size(), 1u);
     EXPECT_EQ(host.applied.front(), Rect(55, 21, 30, 40));
     // Not focused any more: the next frame shows at once.
@@ -169,17 +215,22 @@
     Host host(Rect(10, 20, 30, 40));
     host.owner = [](const Rect &) { qmd::beep(); };
     PositionField *w = host.section->widthField();
-    host.enter(w, QStringLiteral("90"));
+    ASSERT_TRUE(host.enter(w, QStringLiteral("90")));
     EXPECT_EQ(w->lineEdit()->text(), QStringLiteral("90"));
-    host.leave();
+    ASSERT_TRUE(host.leave());
     EXPECT_EQ(host.applied.size(), 1u);
     EXPECT_EQ(beeps.count(), 1);
     // The refusal stands: the field shows the frame again.
     EXPECT_EQ(w->lineEdit()->text(), QStringLiteral("30"));
     // Typed again, it is a new entry and asked for again.
-    host.enter(w, QStringLiteral("90"));
+    ASSERT_TRUE(host.enter(w, QStringLiteral("90")));
     EXPECT_EQ(host.applied.size(), 2u);
     EXPECT_EQ(beeps.count(), 2);
+    // And once only, as the first time.
+    ASSERT_TRUE(host.leave());
+    EXPECT_EQ(host.applied.size(), 2u);
+    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_EQ(w->lineEdit()->text(), QStringLiteral("30"));
 }
 
 // An owner that applies another value (a minimum size) is not asked again on focus loss.
@@ -190,11 +241,17 @@
         host.section->setBounds(Rect(frame.minX(), frame.minY(), std::max(8.0, frame.width()), frame.height()));
     };
     PositionField *w = host.section->widthField();
-    host.enter(w, QStringLiteral("3"));
+    ASSERT_TRUE(host.enter(w, QStringLiteral("3")));
     EXPECT_EQ(w->lineEdit()->text(), QStringLiteral("3"));
-    host.leave();
+    ASSERT_TRUE(host.leave());
     EXPECT_EQ(host.applied.size(), 1u);
     EXPECT_EQ(w->lineEdit()->text(), QStringLiteral("8"));
+    // Finished by leaving instead, an entry is asked for once too, and the owner's value stands.
+    ASSERT_TRUE(host.enter(w, QStringLiteral("5"), /*pressReturn=*/false));
+    ASSERT_TRUE(host.leave());
+    ASSERT_EQ(host.applied.size(), 2u);
+    EXPECT_EQ(host.applied.back(), Rect(10, 20, 5, 40));
+    EXPECT_EQ(host.section->bounds(), Rect(10, 20, 8, 40));
 }
 
 } // namespace
